In the loopback floor, raw simulator and driver exchange benchmarks, a failed frame does not end the run. The benchmark is marked as failed, but the remaining iterations still go ahead. In the two simulator benchmarks, the failed iteration also goes on to pause timing and wait for a job that never got its whole raster. Those two also ignore a failed exchange of the opening PRS frame, so the DTI frames are sent and timed without a confirmed job. A failed exchange in any of the three should end that benchmark at once with its existing error message, and a failed PRS exchange should count as such.

All three benchmarks have two nested loops: the outer one runs over the benchmark's iterations and the inner one over the kFrames frames of one label. When a frame fails, they call state.SkipWithError and then break. That break sits inside the inner for, so it leaves only the frame loop. The outer range-based loop carries on as if the label had gone through.

Google Benchmark does not stop a range-based loop on its own after SkipWithError. The function has to leave the loop explicitly, and the iteration count is already fixed when the loop begins. So the current break gives up the rest of one label but not the rest of the benchmark, which is what the error call is meant to do.

In the two simulator benchmarks there is a further effect. After the inner break, control reaches state.PauseTiming, setup.sim.waitForJobEnd(5s) and setup.sim.clearRecords. The library does not expect timing to be paused on a state that has already been skipped, and a build of it with its internal checks enabled probably aborts there. Without those checks, the code waits for a job whose raster was cut short, which can use up the whole five seconds, and then tries the next label.

The PRS frame has a related problem. The raw benchmark calls writeAll and readExactly for it and drops both results. The driver benchmark calls exchange(frames.prs, 214) and drops that result too, although the lambda returns whether KtSendRecvFnI(0) gave more than 0. PRS opens the print job, so if it fails, the DTI frames that follow do not belong to a confirmed job. If those frames still get answers, the figure would look like a normal measurement.

Take ten iterations with the raw connection dropping at frame 300 of the second one. At present, the second iteration sets "simulator gone", leaves the frame loop, pauses timing and waits for the job's end. Iterations three to ten then each send PRS without looking at the result, fail at frame 0 and go through the same wait. With the new code, the second iteration returns false at frame 300, sets the same message and leaves the outer loop, so the remaining eight iterations never start.

As a second example, suppose the driver's PRS exchange returns -7, the value for three receives without a right answer. The lambda turns that into false. Today the false is discarded and frame 0 is sent next. Afterwards no DTI frame goes out for that label, and the benchmark reports "exchange failed".

The raw and driver benchmarks send the same sequence: PRS, then numbered DTI frames, with only the transport differing. I therefore put the sequence into HandFrames as a sendLabel member that takes the exchange as a callable and returns false at the first failure. The rule that PRS counts then lives in one place, and each benchmark has a single if with a break at the level of the outer loop. A flag in each function would also work, but it would repeat the PRS check twice, and that check is the part that is missing from both today.

The two transports need slightly different information. The raw socket has to know how many answer bytes to read, 21 for PRS and kDtiAnswerFrame for DTI, so the callable receives an answer size. The driver's exchange recognises the answer itself, so its lambda leaves that parameter unnamed. The callable is a template parameter, not a std::function, so the compiler can inline it and the per-frame measurement gains no indirect call. The loopback floor has no PRS and no numbering, so a local sent flag is enough there, and its loop stays as plain as the floor should be.

I break out of the outer loop instead of returning, because cleanup follows it. The floor benchmark closes fd before it fills the counter, and the other two also have work after their loops that should still run on failure. When every exchange succeeds, the frames, their order and their sizes are the same as before, the pause and the wait for the job's end come at the same point, and the error messages keep their text.

To check this, I would use the simulator's faults. NoAnswerClose on DTI with a skip of 300 should make the raw benchmark report "simulator gone" once and finish without waiting for the job. The same action on PRS, with times negative so that it fires on every attempt, should end the driver benchmark with "exchange failed", and receivedFrames("DTI") should then be empty. A run without faults should complete all its iterations in all three benchmarks. One case stays outside this change: a PRS answer that arrives complete but carries a refusal still counts as a successful exchange, because neither transport looks at the answer's content beyond what it does today.

@@ -164,11 +164,13 @@
   std::vector<char> frame(kDtiFrame, '0');
   char answer[kDtiAnswerFrame];
   for (auto _ : state) {
-    for (int f = 0; f < kFrames; ++f) {
-      if (!writeAll(fd, frame.data(), frame.size()) || !readExactly(fd, answer, sizeof answer)) {
-        state.SkipWithError("answerer gone");
-        break;
-      }
+    bool sent = true;
+    for (int f = 0; f < kFrames && sent; ++f) {
+      sent = writeAll(fd, frame.data(), frame.size()) && readExactly(fd, answer, sizeof answer);
+    }
+    if (!sent) {
+      state.SkipWithError("answerer gone");
+      break;
     }
   }
   ::close(fd);
@@ -240,6 +242,18 @@
     std::snprintf(text, sizeof text, "%04d", f);
     std::memcpy(dti.data() + 13, text, 4);
   }
+  // Sends the PRS frame and then the label's DTI frames in order, each through
+  // `exchange(frame, size, answerSize)`. Stops at the first exchange that fails and
+  // returns false; the caller then has to leave its benchmark loop.
+  template <class Exchange>
+  bool sendLabel(Exchange&& exchange) {
+    if (!exchange(prs, 214, 21)) return false;
+    for (int f = 0; f < kFrames; ++f) {
+      number(f);
+      if (!exchange(dti.data(), kDtiFrame, kDtiAnswerFrame)) return false;
+    }
+    return true;
+  }
 };
 
 // The same frames sent straight to the simulator: what the printer side costs per frame,
@@ -250,16 +264,14 @@
   HandFrames frames(setup);
   char answer[64];
   const int fd = connectTo(setup.sim.addressValue(), setup.sim.commandPort());
-  for (auto _ : state) {
-    writeAll(fd, frames.prs, 214);
-    readExactly(fd, answer, 21);
-    for (int f = 0; f < kFrames; ++f) {
-      frames.number(f);
-      if (!writeAll(fd, frames.dti.data(), kDtiFrame) ||
-          !readExactly(fd, answer, kDtiAnswerFrame)) {
-        state.SkipWithError("simulator gone");
-        break;
-      }
+  auto exchange = [&](const char* frame, int size, int answerSize) {
+    return writeAll(fd, frame, static_cast<size_t>(size)) &&
+           readExactly(fd, answer, static_cast<size_t>(answerSize));
+  };
+  for (auto _ : state) {
+    if (!frames.sendLabel(exchange)) {
+      state.SkipWithError("simulator gone");
+      break;
     }
     state.PauseTiming();
     setup.sim.waitForJobEnd(5s);
@@ -280,7 +292,8 @@
   HandFrames frames(setup);
   char reply[101] = {};
   nypr::PrinterSlot& slot = nypr::stKtRSE[0];
-  auto exchange = [&](char* frame, int size) {
+  // The driver recognises the answer itself and needs no answer size.
+  auto exchange = [&](char* frame, int size, int /*answerSize*/) {
     slot.lpSendBuf = frame;
     slot.SendSize = size;
     slot.lpRecvBuf = reply;
@@ -288,13 +301,9 @@
     return nypr::KtSendRecvFnI(0) > 0;
   };
   for (auto _ : state) {
-    exchange(frames.prs, 214);
-    for (int f = 0; f < kFrames; ++f) {
-      frames.number(f);
-      if (!exchange(frames.dti.data(), kDtiFrame)) {
-        state.SkipWithError("exchange failed");
-        break;
-      }
+    if (!frames.sendLabel(exchange)) {
+      state.SkipWithError("exchange failed");
+      break;
     }
     state.PauseTiming();
     setup.sim.waitForJobEnd(5s);
